The test answers that `answerXml` builds should accept systype and djh values containing `&`, `<`, `>` or a carriage return. Today such a value goes into the XML as raw markup, so the answer can be malformed or read back differently. Tests need to pass these values as plain, unescaped text and get a well-formed answer carrying them. Values without those characters must produce the same bytes as now.

`answerXml` builds each `DataSoure` element from a string template and puts `s.first` and `s.second` straight into `%1` and `%2`. The template is XML, but the two values are plain text, and nothing converts one into the other. A parcel number or system type that contains a markup character therefore becomes part of the document structure. The program's reader reports a malformed file as `Failed`, so a test that wants to see an unusual djh read correctly would instead exercise the error path.

Take the pair `DJK` and `A&B<1`. At present the template yields `<djh>A&B<1</djh>`, which is not well-formed, because `&B` starts an entity reference that is never closed and `<1` cannot start a tag. With the values escaped, the same pair yields `<djh>A&amp;B&lt;1</djh>`, and an XML parser turns that back into `A&B<1`. The pair `DJK` and `4110101082001` contains none of the affected characters, so its element stays byte for byte as it is today.

I want a small file-local helper that converts one value into element text, applied to both arguments of `arg`. `toHtmlEscaped()` would cover most of this, but it also rewrites double quotes, which are harmless in element content, and it leaves a carriage return alone. `QXmlStreamWriter` would escape properly too, but then the declaration, indentation and line breaks would be the writer's choice, and tests that combine the returned bytes with other text could be affected. Keeping the template and escaping only the values avoids that risk.

The carriage return needs its own case because XML parsers normalise line endings: a literal one arrives as a line feed, while `&#13;` survives. Line feeds and tabs are legal in element content and can pass through. I escape `>` as well, since the sequence `]]>` is not allowed in character data. The helper has to walk the value once, character by character, because a chain of replacements in the wrong order would escape the ampersands it had just produced. Other control characters have no legal form in XML 1.0, so I leave them untouched rather than invent a representation.

One consequence matters to callers: a value that is already escaped, such as `A&amp;B`, will now stand for that literal text and come out as `A&amp;amp;B`. The plain values I know of in the tests, `DJK` and the numeric djh, are unaffected, but any other pairs still have to be checked for this. Tests that want malformed input can still build it from raw bytes, since the escaping applies only to the pair values. A useful test passes a djh with `&`, `<`, `>` and a carriage return in the middle, reads the answer back and expects the identical string, and a second one pins the unchanged output for a plain number.

@@ -10,6 +10,39 @@
 #include "shell/CheckInfo.h"
 
 #include <QFile>
+
+namespace {
+
+// Turns a plain value into XML element text that a parser reads back as the same value. It goes
+// through the value once, so the ampersands it writes are not escaped again.
+QString elementText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'&':
+            text += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            text += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            text += QStringLiteral("&gt;");
+            break;
+        case u'\r':
+            // A literal carriage return would be read back as a line feed.
+            text += QStringLiteral("&#13;");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QList<FakeDataCheckComponent::Call>& FakeDataCheckComponent::calls()
 {
@@ -31,11 +64,12 @@
     for (const auto& s : sources) {
         // Each pair fills only systype and djh, and every other field holds the same fixed value.
         // Two pairs therefore give two DataSoure elements that differ only in those two fields.
+        // The pair holds plain text; markup characters in it are escaped here, not by the caller.
         xml += QStringLiteral(
                    "  <DataSoure>\n    <systype>%1</systype>\n    <nd>2008</nd>\n    <djh>%2</djh>\n"
                    "    <kqbh>K001</kqbh>\n    <ssksbh>1</ssksbh>\n    <ksbh>2</ksbh>\n"
                    "    <fieldname>矿区编号</fieldname>\n    <tablename>压覆</tablename>\n  </DataSoure>\n")
-                   .arg(s.first, s.second);
+                   .arg(elementText(s.first), elementText(s.second));
     }
     xml += QStringLiteral("</DataSoures>\n");
     return xml.toUtf8();
